When a condition code is used in a place that cannot evaluate it, the resulting error does not say which code was at fault. Testing a single property with a distance or combining operation fails with only "not a property test", and a code without a matching filter function fails with only "unhandled condition operation". With many conditions in play, neither text leads back to the bad one. Both errors should name the offending operation, and the property test error should also say what kinds of values it was given. Exception types, existing leading wording and test results must stay the same.

The `default` branch of `testProperty` throws `std::logic_error("not a property test")`. The function has `op`, `property` and `compareWith` at hand when it throws, and none of them reaches the message. The last line of `queryConditionTypeToFn` has the same weakness: it throws "unhandled condition operation" although the `type` string that was asked for is still in scope.

The first error is easier to reach than its wording suggests. `KvQueryCondition` resolves its code with `opOf`, checks it with `knownOp` and passes the operation straight to `testProperty`. The code "distgt" is a known one, so a property condition made with it by mistake passes the `knownOp` check and only fails in the `default` branch. Whoever reads the error then learns that some condition is wrong, but not which code it carries.

To name an operation I need to go from `Op` back to its code. The only table that pairs them is `codes`, a local constant inside `opOf`, which maps in the other direction. I could write a second switch from `Op` to text, but then each new operation would need its code spelled in two places, and the two could drift apart. I prefer to move the table to the top of the file as `conditionCodes` and let both `opOf` and a small helper, `describeOp`, read it. The entries and their order stay as they are, so `opOf` returns the same operation for each code and still returns `std::nullopt` for "GT". The comment above `opOf` tells maintainers that a new operation needs an entry "here", so it has to point to the new location.

For the property test I also want the kinds of the two values, because they help to recognise the condition: a list as `compareWith` hints at a different mistake than a number does. I report the kind and not the content. A list or a record may be large, and the text form of an object probably says little about the mistake. `kindOf` checks `isNull()` before it looks at `type()`, because a reference to an object that is gone counts as null, and the message should agree with how the conditions treat such a value.

Take `testProperty(Op::DistGt, Value(), Value(5))`. Today the message is "not a property test". With the new lines it is "not a property test [distgt]: property is null, compareWith is int". With `Op::And`, a text property and a list, the message becomes "not a property test [and]: property is text, compareWith is list". An `Op` made by a cast from 12, which no table entry has, is named "[#12]", so the helper has an answer for that case too and does not fail while it builds an error.

In `queryConditionTypeToFn` the reverse lookup is unnecessary, because `type` already is the code. The throw there is a safeguard for a code that gets a table entry but no case in the switch. Putting `type` in brackets gives that maintainer the exact code to search for, and it matches the bracketed form that `describeOp` uses. The comment above the throw should describe this situation, since it is the practical way to get there.

I considered writing a warning to a stream for ordering tests on values that cannot be compared. Those tests answer false by design, and a query may evaluate them for many objects, so such output would probably be noise. The two throws are programming errors that already stop the evaluation, so a fuller message costs nothing on the normal path: the strings are built only when the exception is thrown.

Both exceptions remain `std::logic_error`, and both messages still begin with their present words. Code that compares the whole text would notice the longer messages, so it is worth checking that nothing does. A test should pin the full message for a distance operation with a null property, and the one for a combining operation. It should also check that each of the twelve codes still resolves to its operation through `opOf`, since the table moves.

@@ -17,6 +17,42 @@
 namespace kv::ol::vor::query::core {
 
 using ::core::Value;
+
+namespace {
+using Op = KvQuFilter::Op;
+
+// The code of each operation. opOf reads the table from code to operation, describeOp the other
+// way, so an error names an operation just as a condition spells it.
+constexpr std::pair<std::string_view, Op> conditionCodes[] = {
+    {"eq", Op::Eq},         {"neq", Op::Neq},       {"gt", Op::Gt},         {"gte", Op::Gte},
+    {"lt", Op::Lt},         {"lte", Op::Lte},       {"distgt", Op::DistGt}, {"distlt", Op::DistLt},
+    {"and", Op::And},       {"or", Op::Or},         {"without", Op::Without}, {"within", Op::Within}};
+
+// The code in brackets, such as "[distgt]"; an operation without a code is given by its number.
+std::string describeOp(Op op) {
+    for (const auto& [code, known] : conditionCodes)
+        if (known == op) return "[" + std::string(code) + "]";
+    return "[#" + std::to_string(static_cast<int>(op)) + "]";
+}
+
+// The kind of a value for an error message. isNull comes first because a reference to an object
+// that is gone counts as null too.
+const char* kindOf(const Value& value) {
+    if (value.isNull()) return "null";
+    switch (value.type()) {
+        case Value::Type::Null: return "null";
+        case Value::Type::Bool: return "bool";
+        case Value::Type::Int: return "int";
+        case Value::Type::Float: return "float";
+        case Value::Type::Text: return "text";
+        case Value::Type::List: return "list";
+        case Value::Type::Record: return "record";
+        case Value::Type::Object: return "object";
+        case Value::Type::Function: return "function";
+    }
+    return "unknown";
+}
+}  // namespace
 
 // An object is tried first, then a record. Any other value, such as a number, a text or null, has
 // no properties and reads as null instead of failing.
@@ -146,7 +182,9 @@
         case Op::Without: return !listHolds(property, compareWith);
         // The distance and combining operations take other arguments and have no meaning for a
         // single property, so passing one is a programming error and not a false answer.
-        default: throw std::logic_error("not a property test");
+        default:
+            throw std::logic_error("not a property test " + describeOp(op) + ": property is " + kindOf(property) +
+                                   ", compareWith is " + kindOf(compareWith));
     }
 }
 
@@ -171,14 +209,10 @@
     return false;
 }
 
-// The match is exact and case-sensitive: "GT" gives nothing. A new operation needs an entry here
-// as well as a case in queryConditionTypeToFn.
+// The match is exact and case-sensitive: "GT" gives nothing. A new operation needs an entry in
+// conditionCodes as well as a case in queryConditionTypeToFn.
 std::optional<KvQuFilter::Op> KvQuFilter::opOf(std::string_view code) {
-    static constexpr std::pair<std::string_view, Op> codes[] = {
-        {"eq", Op::Eq},         {"neq", Op::Neq},       {"gt", Op::Gt},         {"gte", Op::Gte},
-        {"lt", Op::Lt},         {"lte", Op::Lte},       {"distgt", Op::DistGt}, {"distlt", Op::DistLt},
-        {"and", Op::And},       {"or", Op::Or},         {"without", Op::Without}, {"within", Op::Within}};
-    for (const auto& [name, op] : codes)
+    for (const auto& [name, op] : conditionCodes)
         if (name == code) return op;
     return std::nullopt;
 }
@@ -206,8 +240,9 @@
         case Op::Without: return &without;
         case Op::Within: return &within;
     }
-    // Each enumerator returns above, so this is reached only by a value outside the enumeration.
-    throw std::logic_error("unhandled condition operation");
+    // Each enumerator returns above, so this is reached only when a code is given an operation that
+    // has no case here. The message names that code.
+    throw std::logic_error("unhandled condition operation [" + type + "]");
 }
 
 }  // namespace kv::ol::vor::query::core
